The tests of the triangle owner flags call BuildLineTriangleIndex and the form of FindTriangleOwners that brings its own threads. The form taking a CTinTeamPasses::Walker, for a parallel region that is already running, has no check here, although it promises the same result. An error in how it shares its passes with the region would go unnoticed.

Check that form too: on the generated, hand-made and hole-marked TINs, and on the damaged records with their end marks, for regions of one thread up to TIN_MAX_THREADS. All existing checks stay.

The owner search has three ways in. BuildLineTriangleIndex finds its own work memory, one overload of FindTriangleOwners takes the caller's memory and a thread count, and the other overload takes a CTinTeamPasses::Walker and runs as passes of a region that is already open. The tests here use the first two. The header describes the third as the same search, and nothing in these tests holds it to that.

The third form can go wrong in ways the other two cannot show. Every thread has to take the same passes in the same order, because a Walker finds its pass by counting. If one thread skips a pass, or if the search assumes that it starts at the first pass of the region, the threads stop agreeing on which pass they are in. The region may also have fewer threads than the thread count for which the work memory is laid out.

So the new check should not open a region and call the search as its only content. I want a pass before it and a pass after it. The pass before is a Once that fills the owner flags with 9, so the search starts at the second pass and meets stale flags. The pass after is another Once that copies the flags inside the region, and it works only when all threads still agree on the pass number.

Between the search and the copy I put a Gather. The header says that every thread of the region calls the search, but it does not say outright that the first thread to return may already read all the flags. With Gather, every thread has returned before the copy starts, so the test relies only on what is promised. Leaving it out would make the test stricter than the contract, which is not my aim.

The flags vector is sized inside the first Once, and each thread asks for owners.data() after that call returns. This is safe because Once waits on an acquire load of the counter that the filling thread stores with release. All threads therefore see the allocated vector.

The thread count given to the search is always TIN_MAX_THREADS, which is 4, while the region gets between 1 and 4 threads. The contract allows at most that many threads in the region, so a smaller team is a legal call. It is also the situation when OpenMP supplies fewer threads than asked for. Running all four sizes covers both the full team and the short ones.

The damaged records are the most valuable input, but at present they live inside the body of one test, as a local struct Case that holds a reference to a local TestTin. A second test cannot reach them. Copying the construction would leave two lists to keep in step, and putting the new calls into the existing loop would mix two questions under one test name. I prefer to move the construction into a function that both tests use.

That function keeps the five cases with their names and point counts. Each case now owns its TestTin and also carries the flags from OwnersByTheRule and the marks from EndsByTheRule. A function-local static keeps the finished list, so the TINs and the expected values are worked out once per run of the test program. Both tests read the list as const, so neither can disturb the other.

The end marks need care. Today fewPoints is true up to 1000000 points, and only then are marks compared; otherwise a null pointer is passed. I keep that limit but express it through the data: ends stays empty above the limit, the marks vector takes its size from ends, and an empty vector means a null pointer. For the case with a point count of 2000000000, the present lines give fewPoints false, zero marks and nullptr. The new lines give an empty ends, zero marks and nullptr, so the call is the same.

The work memory is the other piece that both tests need. The present line allocates 64 bytes more than TriangleOwnerWorkBytes asks for, fills everything with 0xA5 and computes the aligned start within the call. If the vector starts 16 bytes past a 64-byte boundary, the offset is 48; if it starts on the boundary, the offset is 0. I move that expression unchanged into a small class, so the existing calls still get aligned memory full of stale bytes.

The small TINs deserve the new form as well, because they leave the threads very little to share. In the hand-made TIN, lines 1 to 5 give the flags 0, 1, 0, 0, 0, 0, entry 0 included. At present only BuildLineTriangleIndex is asked for them. With the change, a region of three threads starts from six nines and has to return the same six values. A leftover 9 anywhere, including entry 0, fails the comparison.

In the generated TINs and in the hole-mark test I compare the region's flags with the flags BuildLineTriangleIndex has just produced. Those flags are already checked in the neighbouring lines: against ExpectedOwners, against the flags from before the hole marks were set, and against 0 for the three damaged lines. After the damage, the comparison also covers the remaining lines, whose flags are not compared with anything there today.

For the large cases I keep reporting only the first line that differs, since printing whole vectors of that length would bury the message. The lambda that does this captures the expected flags of its loop, so it becomes a function that takes both vectors. It walks the first vector and assumes the second is at least as long, so the new test asserts equal sizes before calling it.

The region is opened with an OpenMP pragma. The test target is probably built with OpenMP enabled, since the pass header includes omp.h and the tests already set the thread count; this still has to be checked in the build. Without it the region would run on a single thread, and the comparisons would hold but show much less. No production code changes, and the existing test keeps its name, its thread counts of 1, 3 and 4 and its comparisons.

@@ -1,8 +1,10 @@
 // Owner flags and side counts of the TIN lines: one owner for every triangle of
 // generated TINs, counts of the lines that describe each side's triangle, a
-// triangle that no line owns, and damaged records that name no points.
+// triangle that no line owns, and damaged records that name no points. The owner
+// search also as passes of a parallel region that is already running.
 
 #include "tin/LineTriangleIndex.h"
+#include "tin/TinThreads.h"
 
 #include "tests/tin/TestTin.h"
 
@@ -27,6 +29,45 @@
         }
     }
     return n;
+}
+
+// Work memory of the owner search from a 64-byte boundary, full of stale bytes.
+class OwnerWork {
+public:
+    OwnerWork(int64_t lineCount, int64_t pointCount, int threads)
+        : m_bytes(TriangleOwnerWorkBytes(lineCount, pointCount, threads) + 64, 0xA5) {}
+    void* Data() { return m_bytes.data() + (64 - reinterpret_cast<uintptr_t>(m_bytes.data()) % 64) % 64; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The owner flags found as passes of a running region of team threads (at most
+// TIN_MAX_THREADS, for which the work memory is laid out). A pass before the
+// search leaves stale flags and a pass after it takes the result, so the threads
+// must agree on the pass they are in on both sides of the search.
+std::vector<uint8_t> OwnersInRunningRegion(const std::vector<stTriLine>& lines, int64_t lineCount, int64_t pointCount,
+                                           int team, uint8_t* endMarks = nullptr)
+{
+    OwnerWork work(lineCount, pointCount, TIN_MAX_THREADS);
+    std::vector<uint8_t> owners, result;
+    CTinTeamPasses passes;
+#pragma omp parallel num_threads(team)
+    {
+        CTinTeamPasses::Walker walk(passes);
+        walk.Once([&] { owners.assign(lineCount + 1, 9); return lineCount; });
+        FindTriangleOwners(walk, lines.data(), lineCount, pointCount, owners.data(), endMarks, TIN_MAX_THREADS,
+                           work.Data());
+        walk.Gather();
+        walk.Once([&] { result = owners; return lineCount; });
+    }
+    return result;
+}
+
+// Index of the first flag that differs; the number of flags when none does.
+int64_t FirstDifference(const std::vector<uint8_t>& owners, const std::vector<uint8_t>& expected)
+{
+    return std::mismatch(owners.begin(), owners.end(), expected.begin()).first - owners.begin();
 }
 
 TEST(BuildLineTriangleIndex, GeneratedTinsHaveOneOwnerPerTriangleAndExactCounts)
@@ -41,6 +82,7 @@
                                          owners.data()),
                   -1);
         EXPECT_EQ(owners, ExpectedOwners(tin));
+        EXPECT_EQ(OwnersInRunningRegion(tin.lines, n, tin.PointCount(), 3), owners);
         int owned = 0;
         for (int32_t i = 1; i <= n; ++i) owned += owners[i];
         EXPECT_EQ(owned, static_cast<int>(tin.triangles.size()));
@@ -73,6 +115,7 @@
     std::vector<int32_t> left(n + 1);
     ASSERT_EQ(BuildLineTriangleIndex(tin.lines.data(), n, tin.PointCount(), nullptr, left.data(), owners.data()), -1);
     EXPECT_EQ(owners, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));   // lines 4 and 5 have no right triangle
+    EXPECT_EQ(OwnersInRunningRegion(tin.lines, n, tin.PointCount(), 3), owners);
     EXPECT_EQ(left[2], 3);
     EXPECT_EQ(left[4], 3);
     EXPECT_EQ(left[5], 3);
@@ -91,6 +134,7 @@
     std::vector<uint8_t> owners(n + 1);
     ASSERT_EQ(BuildLineTriangleIndex(tin.lines.data(), n, tin.PointCount(), nullptr, nullptr, owners.data()), -1);
     EXPECT_EQ(owners, expected);
+    EXPECT_EQ(OwnersInRunningRegion(tin.lines, n, tin.PointCount(), 3), expected);
 
     tin.lines[1].right = TRI_NO_SIDE;
     tin.lines[2].end = tin.PointCount() + 5;
@@ -98,6 +142,7 @@
     std::vector<int32_t> right(n + 1);
     ASSERT_EQ(BuildLineTriangleIndex(tin.lines.data(), n, tin.PointCount(), right.data(), nullptr, owners.data()), -1);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(owners[i], 0) << i;
+    EXPECT_EQ(OwnersInRunningRegion(tin.lines, n, tin.PointCount(), 3), owners);
     EXPECT_EQ(right[1], 0);
     EXPECT_EQ(BuildLineTriangleIndex(tin.lines.data(), n, tin.PointCount(), nullptr, nullptr, nullptr), -1);
 }
@@ -115,13 +160,21 @@
     return marks;
 }
 
+// Records for the owner search with what the rules make of them.
+struct OwnerCase {
+    const char* name;
+    TestTin tin;
+    int64_t pointCount;
+    std::vector<uint8_t> owners;
+    std::vector<uint8_t> ends;   // one byte a point; empty beyond a million points: not asked for
+};
+
 // Damaged records, on a small TIN and on one of 90,000 points (many points to a
 // bucket of lowest corners); a fan whose centre is the lowest corner of 40,000
 // triangles, each on the right of two lines; and a point count so large that
 // TRI_NO_SIDE's magnitude lies among the point numbers (the owner search's
-// entries then take their wide form). Through BuildLineTriangleIndex and through
-// FindTriangleOwners on several threads, with the end marks.
-TEST(BuildLineTriangleIndex, OwnersFollowTheRuleOnDamagedRecordsOnAnyNumberOfThreads)
+// entries then take their wide form).
+std::vector<OwnerCase> MakeOwnerCases()
 {
     TestTin damaged = JitteredGrid(100, 100, 2.0, 0.3, 4, [](double, double) { return 0.0; });
     DamageLines(&damaged, 9);
@@ -140,40 +193,66 @@
     }
     fan.lines.push_back(stTriLine{TRI_END_MARK, TRI_END_MARK, TRI_END_MARK, TRI_END_MARK, 0});
 
-    struct Case {
-        const char* name;
-        const TestTin& tin;
-        int64_t pointCount;
+    std::vector<OwnerCase> cases = {
+        {"damaged", damaged, damaged.PointCount(), {}, {}},
+        {"large damaged", large, large.PointCount(), {}, {}},
+        {"fan", fan, fan.PointCount(), {}, {}},
+        {"point count beyond TRI_NO_SIDE", damaged, int64_t{2000000000}, {}, {}},
+        {"fan, point count beyond TRI_NO_SIDE", fan, int64_t{2000000000}, {}, {}},
     };
-    const Case cases[] = {
-        {"damaged", damaged, damaged.PointCount()},
-        {"large damaged", large, large.PointCount()},
-        {"fan", fan, fan.PointCount()},
-        {"point count beyond TRI_NO_SIDE", damaged, int64_t{2000000000}},
-        {"fan, point count beyond TRI_NO_SIDE", fan, int64_t{2000000000}},
-    };
-    for (const Case& c : cases) {
+    for (OwnerCase& c : cases) {
+        c.owners = OwnersByTheRule(c.tin.lines, c.tin.LineCount(), c.pointCount);
+        if (c.pointCount <= 1000000) c.ends = EndsByTheRule(c.tin.lines, c.tin.LineCount(), c.pointCount);
+    }
+    return cases;
+}
+
+// The same records for every test, made once.
+const std::vector<OwnerCase>& OwnerCases()
+{
+    static const std::vector<OwnerCase> cases = MakeOwnerCases();
+    return cases;
+}
+
+// Through BuildLineTriangleIndex and through FindTriangleOwners on several
+// threads, with the end marks.
+TEST(BuildLineTriangleIndex, OwnersFollowTheRuleOnDamagedRecordsOnAnyNumberOfThreads)
+{
+    for (const OwnerCase& c : OwnerCases()) {
         SCOPED_TRACE(c.name);
         const int32_t n = c.tin.LineCount();
-        const std::vector<uint8_t> expected = OwnersByTheRule(c.tin.lines, n, c.pointCount);
-        auto firstDifference = [&](const std::vector<uint8_t>& owners) {
-            return std::mismatch(owners.begin(), owners.end(), expected.begin()).first - owners.begin();
-        };
         std::vector<uint8_t> owners(n + 1, 9);
         ASSERT_EQ(BuildLineTriangleIndex(c.tin.lines.data(), n, c.pointCount, nullptr, nullptr, owners.data()), -1);
-        EXPECT_EQ(firstDifference(owners), n + 1) << "first line that differs";
-        const bool fewPoints = c.pointCount <= 1000000;   // end marks: one byte a point
-        const std::vector<uint8_t> ends = fewPoints ? EndsByTheRule(c.tin.lines, n, c.pointCount) : std::vector<uint8_t>{};
+        EXPECT_EQ(FirstDifference(owners, c.owners), n + 1) << "first line that differs";
         for (const int threads : {1, 3, 4}) {
             SCOPED_TRACE(threads);
             const ThreadCount team(threads);
-            std::vector<uint8_t> work(TriangleOwnerWorkBytes(n, c.pointCount, threads) + 64, 0xA5);
-            std::vector<uint8_t> marks(fewPoints ? c.pointCount + 1 : 0, 9);
+            OwnerWork work(n, c.pointCount, threads);
+            std::vector<uint8_t> marks(c.ends.size(), 9);
             std::fill(owners.begin(), owners.end(), 9);
-            FindTriangleOwners(c.tin.lines.data(), n, c.pointCount, owners.data(), fewPoints ? marks.data() : nullptr,
-                               threads, work.data() + (64 - reinterpret_cast<uintptr_t>(work.data()) % 64) % 64);
-            EXPECT_EQ(firstDifference(owners), n + 1) << "first line that differs";
-            EXPECT_TRUE(marks == ends);
+            FindTriangleOwners(c.tin.lines.data(), n, c.pointCount, owners.data(),
+                               marks.empty() ? nullptr : marks.data(), threads, work.Data());
+            EXPECT_EQ(FirstDifference(owners, c.owners), n + 1) << "first line that differs";
+            EXPECT_TRUE(marks == c.ends);
+        }
+    }
+}
+
+// The same records inside a region that is already running, with as many threads as
+// the work memory is laid out for and with fewer.
+TEST(BuildLineTriangleIndex, OwnersFollowTheRuleAsPassesOfARunningRegion)
+{
+    for (const OwnerCase& c : OwnerCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t n = c.tin.LineCount();
+        for (int team = 1; team <= TIN_MAX_THREADS; ++team) {
+            SCOPED_TRACE(team);
+            std::vector<uint8_t> marks(c.ends.size(), 9);
+            const std::vector<uint8_t> owners = OwnersInRunningRegion(c.tin.lines, n, c.pointCount, team,
+                                                                      marks.empty() ? nullptr : marks.data());
+            ASSERT_EQ(owners.size(), c.owners.size());
+            EXPECT_EQ(FirstDifference(owners, c.owners), n + 1) << "first line that differs";
+            EXPECT_TRUE(marks == c.ends);
         }
     }
 }
